When the data break the cover passed to `adatokra`, the full check of the dependencies starts again from the parts' keys alone. Whatever the cover's check found on the rows is dropped, so left sides it has already grouped are grouped again. On a large table that repeats the most expensive work. The full check should build on the cover's findings: dependencies found to hold there count as known, and those found broken there keep their two rows without another look. `f.sertesek` must stay the same, in content, order and rows, with or without a cover.

`adatokra` may check dependencies twice. If `fedes` is not empty, it calls `megszegettek` on the cover and looks only at whether the result is empty. If the rows break the cover, it calls `megszegettek` again on `fuggosegek` and stores that result in `f.sertesek`. Nothing passes from the first call to the second.

The first call learns two kinds of fact. It finds that some cover dependencies hold on the rows, and it records this by clearing their `kihagy` entry in the closure engine. It also finds that others are broken, each with two rows that show it. The engine is local to `megszegettek`, and the list of broken dependencies is reduced to a call of `empty()`, so both kinds are lost.

The second call therefore builds an engine in which only the parts' keys are active, because `tudottak` sets `kihagy` to 1 for every dependency in `d`. A dependency that the cover's check has just confirmed is unknown again, unless a key implies it. Its left side goes through `csoportosit` over all rows once more. That grouping is the expensive step, since it hashes every row's codes in the left side's columns.

A cover is equivalent to the full list, and in practice it probably shares many dependencies with it. The repeated work is therefore probably common whenever the data break the design. That is also when the user has to wait for both checks, because a cover that the rows bear ends the matter after the first one.

An example shows the cost. Take columns 0, 1 and 2, with a part on columns 0 and 2 whose key is column 2, and a part on columns 1 and 2 whose key is both its columns. The cover is {0,1}->2 and {2}->0, and the full list adds {1,2}->0. The rows, written as codes, are (0,0,0), (1,1,0) and (0,0,0).

Key {2} does not hold in its part, because the projected rows (0,0) and (1,0) agree on column 2. The other key gives only trivial rules. The cover's check groups the rows by {2} and finds {2}->0 broken by rows 0 and 1. It then groups by {0,1} and finds {0,1}->2 holding. With the present code the full check groups by {2}, {0,1} and {1,2}, which makes five groupings in all.

When the findings are carried over, the full check knows that {0,1}->2 holds and already has rows 0 and 1 for {2}->0. It groups only by {1,2}, where rows 0 and 2 agree on column 0, so {1,2}->0 holds. That makes three groupings in all. `f.sertesek` has the same single entry in both cases: {2}->0 with rows 0 and 1.

To pass the findings on, the check returns a small record, `lelet`, with the broken dependencies in `megszegettek` and the confirmed ones in `tartok`. The function now does more than list the broken ones, so I call it `megvizsgal`. It takes an earlier `lelet` as a parameter, and an empty one means that nothing is known beyond the keys.

`tartok` need not hold every unbroken dependency. Those skipped because the closure already contained them follow from the keys, from earlier findings and from the dependencies confirmed on the rows. It is enough to keep the ones whose `kihagy` entry ended at 0, which also keeps the second engine smaller. `tudottak` adds them right after the key rules and before `d`, so they are active from the start. The offset it returns then counts more than key rules, so `kulcsszabaly` is no longer a fitting name and I use `elotte`, the name the caller already uses.

This is sound for the reason the comment on `tudottak` already gives: whatever follows from dependencies that a table bears, the table bears too. Both checks run on the same `f.t`, and `f.reszek` does not change between them. A broken dependency can therefore never fall into the closure of confirmed ones, so the larger engine hides no violation.

Broken dependencies need more care, because the result promises the first two rows that show each violation. A broken X->A does imply that X'->A is broken for any subset X' of X, but the first rows that show the latter may come earlier. So I take rows over only when both sides match exactly. The pair then depends only on the rows, the left side and the right side, and `csoportosit` groups exactly whatever `hash_bitek` is. `ismert_sertes` finds the match by binary search on the left side, since a check returns its broken entries in left-side order, and then compares `jobb` among the entries that share it.

Another possibility is to stop the cover's check at the first violation, since `adatokra` only needs to know whether there is one. That shortens the first check but leaves the second with even less to build on, and every left side the first check did group would still be grouped again. Keeping a single engine across both checks would also work, but its members are fixed when `lezarot_epit` builds it, so the two lists would have to be merged beforehand. A second engine built from the findings is simpler.

The edge cases are few. With an empty `fedes` the earlier `lelet` is empty, so the full check starts from the keys as it does today. With a cover that the rows bear, the full check is still skipped and `f.sertesek` stays empty. A dependency listed twice in `fuggosegek` is still reported twice, because each copy finds the same earlier entry. If a left side has one dependency already known as broken and another still open, the rows are grouped by it once more, for the open one alone.

A test should run `adatokra` on the same design with an equivalent cover and with `{}`, and compare `sertesek` entry by entry, including `sor1` and `sor2`. It should use data that break part of the cover and bear the rest, as in the example, and repeat the comparison with a small `hash_bitek`. `split/lossless_split.cc` calls `adatokra(f, tf, fedes)` and needs no change, because the signature of `adatokra` stays as it is.

@@ -74,41 +74,69 @@
   }
 }
 
+// What a check of dependencies (megvizsgal) found on the rows.
+// megszegettek: those the rows break, each with its first two rows that
+// show it, in the order of their left sides. tartok: those looked at on the
+// rows and found to hold, in the same order; the others that are not broken
+// follow from these, from the parts' keys and from what was known before.
+struct lelet {
+  std::vector<sertes> megszegettek;
+  std::vector<sertes> tartok;
+};
+
+// The entry of megszegettek with the left and the right side of d, or
+// nullptr for none. megszegettek is in the order of the left sides, as a
+// lelet has it; the right sides of one left side may come in any order.
+const sertes* ismert_sertes(const std::vector<sertes>& megszegettek, const sertes& d) {
+  auto i = std::lower_bound(
+      megszegettek.begin(), megszegettek.end(), d.bal,
+      [](const sertes& a, const std::vector<int32_t>& bal) { return a.bal < bal; });
+  for (; i != megszegettek.end() && i->bal == d.bal; ++i)
+    if (i->jobb == d.jobb) return &*i;
+  return nullptr;
+}
+
 // The closure engine of what the rows are known to bear, for the checks of
-// megszegettek: first, for each key of a part that holds on the data, the
+// megvizsgal: first, for each key of a part that holds on the data, the
 // key -> each column of the part (two source rows that agree on the key
 // project to one row of the part, which the key tells apart from the
-// others, so they agree on the whole part); then the dependencies d, each
-// left out until the rows are found to bear it. What follows from
+// others, so they agree on the whole part); then tartok, the dependencies
+// an earlier check found to hold; then the dependencies d, each left out
+// until the rows are found to bear it. elotte is set to the number of
+// members before those of d. What follows from
 // dependencies a table bears, it bears too (Armstrong's rules are sound
 // on any set of rows), so a dependency in the closure needs no look at the
 // rows.
-lezaro tudottak(const felosztas& f, const std::vector<sertes>& d, size_t& kulcsszabaly) {
+lezaro tudottak(const felosztas& f, const std::vector<sertes>& tartok,
+                const std::vector<sertes>& d, size_t& elotte) {
   szabalyok sz;
   for (const resz& r : f.reszek)
     for (const reszkulcs& k : r.kulcsok)
       if (k.tartja)
         for (int32_t c : r.oszlopok) hozzaad(sz, k.oszlopok, c);
-  kulcsszabaly = darab(sz);
+  for (const sertes& s : tartok) hozzaad(sz, s.bal, s.jobb);
+  elotte = darab(sz);
   for (const sertes& s : d) hozzaad(sz, s.bal, s.jobb);
   lezaro e = lezarot_epit(sz, f.t.oszlopok.size());
-  for (size_t i = kulcsszabaly; i < darab(sz); ++i) e.kihagy[i] = 1;
+  for (size_t i = elotte; i < darab(sz); ++i) e.kihagy[i] = 1;
   return e;
 }
 
-// The dependencies of fuggosegek that f's rows break, each with its first
-// two rows that show it, in the order of their left sides. One that follows
-// from what the rows already bear (tudottak) is not looked at; the rows are
-// grouped once for each left side left, the smaller left sides first, so
-// that what they are found to bear spares the larger ones.
-std::vector<sertes> megszegettek(const felosztas& f, std::vector<sertes> fuggosegek,
-                                 int hash_bitek) {
+// Checks the dependencies fuggosegek on f's rows. korabbi is what an earlier
+// check of the same rows found, empty for none. A dependency that follows
+// from what the rows already bear (tudottak) is not looked at, nor is one
+// that korabbi has as broken: its first two rows are the same whatever list
+// it is checked in, so they are taken over. The rows are grouped once for
+// each left side left, the smaller left sides first, so that what they are
+// found to bear spares the larger ones.
+lelet megvizsgal(const felosztas& f, std::vector<sertes> fuggosegek,
+                 const lelet& korabbi, int hash_bitek) {
   std::stable_sort(fuggosegek.begin(), fuggosegek.end(),
                    [](const sertes& a, const sertes& b) { return a.bal < b.bal; });
   const adattabla& t = f.t;
   const size_t m = t.oszlopok.size();
   size_t elotte = 0;
-  lezaro e = tudottak(f, fuggosegek, elotte);
+  lezaro e = tudottak(f, korabbi.tartok, fuggosegek, elotte);
   // The left sides' first dependencies, smaller sides first.
   std::vector<size_t> kezdetek;
   for (size_t i = 0; i < fuggosegek.size(); ++i)
@@ -117,13 +145,20 @@
     return fuggosegek[a].bal.size() < fuggosegek[b].bal.size();
   });
   std::vector<bool> megszegett(fuggosegek.size(), false);
+  for (size_t d = 0; d < fuggosegek.size(); ++d) {
+    const sertes* s = ismert_sertes(korabbi.megszegettek, fuggosegek[d]);
+    if (s == nullptr) continue;
+    fuggosegek[d].sor1 = s->sor1;
+    fuggosegek[d].sor2 = s->sor2;
+    megszegett[d] = true;
+  }
   const std::vector<uint32_t> mind = minden_sor(t);
   for (size_t i : kezdetek) {
     const std::vector<int32_t>& x = fuggosegek[i].bal;
     const halmaz hx = halmazba(x.data(), x.data() + x.size(), m);
     std::vector<size_t> nezendo;
     for (size_t d = i; d < fuggosegek.size() && fuggosegek[d].bal == x; ++d)
-      if (!meghataroz(e, hx, fuggosegek[d].jobb)) nezendo.push_back(d);
+      if (!megszegett[d] && !meghataroz(e, hx, fuggosegek[d].jobb)) nezendo.push_back(d);
     if (nezendo.empty()) continue;
     const std::vector<uint32_t> elso = csoportosit(t, mind, x, hash_bitek);
     for (size_t d : nezendo) {
@@ -139,9 +174,14 @@
       if (!megszegett[d]) e.kihagy[elotte + d] = 0;
     }
   }
-  std::vector<sertes> out;
-  for (size_t d = 0; d < fuggosegek.size(); ++d)
-    if (megszegett[d]) out.push_back(fuggosegek[d]);
+  // A member no longer left out is one that the rows were found to bear.
+  lelet out;
+  for (size_t d = 0; d < fuggosegek.size(); ++d) {
+    if (megszegett[d])
+      out.megszegettek.push_back(fuggosegek[d]);
+    else if (!e.kihagy[elotte + d])
+      out.tartok.push_back(fuggosegek[d]);
+  }
   return out;
 }
 
@@ -163,9 +203,12 @@
     kulcsokat_vet(f, r, hash_bitek);
   }
   idegeneket_vet(f);
-  // A cover the rows bear implies every dependency: they bear them all.
+  // A cover the rows bear implies every dependency: they bear them all. When
+  // they break it, the full check starts from what the cover's check found.
   f.sertesek.clear();
-  if (fedes.empty() || !megszegettek(f, fedes, hash_bitek).empty())
-    f.sertesek = megszegettek(f, fuggosegek, hash_bitek);
+  lelet fedese;
+  if (!fedes.empty()) fedese = megvizsgal(f, fedes, lelet{}, hash_bitek);
+  if (fedes.empty() || !fedese.megszegettek.empty())
+    f.sertesek = megvizsgal(f, fuggosegek, fedese, hash_bitek).megszegettek;
   assert(felosztas_hibaja(f) == nullptr);
 }
